The settings file tests race two processes that store values one at a time, but they never look at the writers' lock itself. A lock file left by a killed writer must not stop the next change, and clearing abandoned locks must leave a held one alone. WriteString, WriteStrings and DeleteKey must each wait for the holder and keep what it wrote. Refused values and a batch that changes nothing must leave no extra file in the folder. Please cover these cases, because a mistake in any of them loses a user's settings or blocks the program.

The settings file is shared between programs, and its writers take turns through a lock file beside it. The tests reach that lock only indirectly: two forked processes run `writer`, which calls `WriteString` in a loop, and the parent waits for both. This shows that a race ends well, but not which part of the lock made it end well.

The header of `TIniFile` promises more than this. `WritersLockName` and `RemoveAbandonedWritersLock` are public, and the second is meant for a lock file that a writer killed in its turn left behind. `WriteStrings` and `DeleteKey` change the file as well, so they have to take turns just as `WriteString` does. These are the promises I want to pin down.

A race is a weak tool for that. Whether two processes collide inside the critical section depends on the scheduler, and a missing lock in `DeleteKey` could pass many runs unnoticed. I prefer a process that takes the lock on purpose and says so, because the parent then knows that its next call meets a held lock.

The fork code in the two-process test is the natural base. It already runs its work in a child, turns an exception into exit code 2 and leaves through `_exit`, so that the inherited exit handlers of the test framework do not run. I move that into `StartProcess` and the `waitpid` loop into `WaitFor`, so that the old test and the new ones share one version.

Moving the wait loop also lets me close a small hole. Today `status` starts at 0 and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes although no child was checked. `WaitFor` returns -1 in that case, which counts neither as a normal exit nor as a death by signal, so the assertion fails as it should.

`StartLockHolder` builds on `StartProcess`. The child takes the lock with `TFileLock::Take` under the name that `WritersLockName` gives, writes one byte into a pipe and then runs the work it was handed. The parent returns only after its read ends. It closes its own write end before reading, because otherwise a child that dies before sending would leave the parent waiting forever on a pipe that it holds open itself.

The holder has to be the child and not the parent. `TFileLock` owns a file descriptor, and a process forked while the parent holds the lock would inherit that descriptor. The claim is probably made with `flock`, and such a lock lives on until the last copy of the descriptor is closed, so a child waiting for its parent's lock could block itself. With the child as holder the parent has no claim to pass on, and killing the child ends its claim for certain.

For the waiting case the file starts as `[S]`, `A=1`, `C=3`. The parent reads `A` first, so its `TIniFile` has already loaded that version. The holder then sleeps for 50 milliseconds, writes `A=held` while keeping `C=3`, and releases the lock when its `TFileLock` is destroyed. In the meantime the parent makes its change.

Take `DeleteKey("S", "C")` as the example. A correct call waits, reads the file again and leaves `[S]` and `A=held`. A call that ignored the lock would delete `C` during the sleep, and the holder would then write `C=3` back. A call that waited but worked from its earlier copy would leave `A=1`. Both wrong results differ from the expected text, so a single comparison of the whole file catches either fault.

The other two calls follow the same pattern. `WriteString` adds `B=2` after `C=3`, and the batch adds the same key plus a new section `T`, which goes to the end after a blank line. The sleep cannot make a correct program fail: the parent starts its change only when the lock is known to be held, and a slow machine merely makes it wait longer. If the parent itself is delayed beyond the 50 milliseconds, the check is weaker in that run, but it still passes.

The abandoned lock needs both sides. While the holder sits in `pause`, `RemoveAbandonedWritersLock` must leave `.a.ini.lock` in place, and a second `TryTake` must return `Held`. I infer the first from the header, which describes the call as a removal for a killed writer's leftover. The `TryTake` check matters as well, because a file that was deleted and created again would exist and yet protect nothing.

After `SIGKILL` and `WaitFor` the lock file is still there, since the killed process never reaches `Release`. The next `WriteString` has to go through, change `K=1` to `K=2` and leave one file in the folder. I then place an empty leftover lock file by hand and call `RemoveAbandonedWritersLock` alone, so the cleanup is checked without a write that might do the work for it. The settings text must be the same afterwards.

Two existing tests gain a count of the files in their folder. After the refused names and values only the settings file may remain, and the same holds after the batch whose values are already on disk. In the second case the unchanged inode shows that the file was not replaced, but it says nothing about a lock file left beside it. `FilesIn` counts hidden entries too, so it sees such a leftover.

I leave out a check that reads go on while another process holds the lock. The header says that writers take turns, which suggests that reads do not wait, but a wrong guess there would hang the test instead of failing it. The program itself needs no change for any of this, and the two-process test keeps its assertions on the fork and on each exit status.

@@ -4,9 +4,11 @@
  * quotes included. A write changes only the line it concerns and leaves every other byte as it
  * was. Each call reads the file as it is on disk, so another object or process writing the same
  * file is seen at once and its values are kept. Names and values that cannot be stored raise
- * exceptions before anything is written, and WriteStrings checks its whole batch first.
+ * exceptions before anything is written, and WriteStrings checks its whole batch first. Writers
+ * in several processes take turns by a lock file, and one left by a killed writer stops nobody.
  */
 #include "common/Exceptions.h"
+#include "common/FileLock.h"
 #include "common/IniFile.h"
 #include "support/TempFolder.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,58 @@
     "Name=duplicate section\r\n"
     "[Other]\r\n"
     "Key=1\r\n";
+
+// Runs work in a process of its own, which exits with 0, or with 2 on any exception. _exit skips
+// the test framework's exit handlers inherited from the parent. Negative when fork fails.
+template <typename TWork>
+pid_t StartProcess(const TWork& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// The child's wait status once it has ended; -1, which is no normal exit, when it cannot be had.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    // Retried when a signal interrupts it, so the status is the child's.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child ? status : -1;
+}
+
+// Starts a process that takes the writers' lock of the settings file, runs work and lets go.
+// Returns once the lock is held; a process that cannot take it exits with 3.
+template <typename TWork>
+pid_t StartLockHolder(const std::string& path, const TWork& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = StartProcess([&] {
+        TFileLock lock;
+        if (lock.Take(TIniFile::WritersLockName(path)) != TFileLock::TResult::Taken ||
+            ::write(ends[1], "x", 1) != 1)
+            _exit(3);
+        work();
+    });
+    // Closed before the read, so that the read also ends when the child dies without a word.
+    ::close(ends[1]);
+    char byte;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    return child;
+}
 
 }  // namespace
 
@@ -238,7 +295,8 @@
     // A value containing a line break, LF or a lone CR, raises ECriticalTolvexException instead.
     EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), ECriticalTolvexException);
     EXPECT_THROW(ini.WriteString("S", "K", "cr\ronly"), ECriticalTolvexException);
-    // Every refusal leaves the file untouched.
+    // Every refusal leaves the file untouched and no other file beside it.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
     EXPECT_EQ(TTempFolder::Read(path), "[S]\nK=1\n");
 }
 
@@ -276,6 +334,8 @@
     // nothing needs writing.
     ini.WriteStrings({{"S", "A", "1"}, {"s", "b", "2"}});
     EXPECT_EQ(inode(), before);
+    // Nor does a lock file stay behind.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 
     // In order (a key given twice keeps the last value), new sections at the end.
     ini.WriteStrings({{"S", "A", "x"}, {"T", "K", "new"}, {"S", "A", "y"}, {"S", "B", "2"}});
@@ -283,6 +343,68 @@
     // end after a blank line.
     EXPECT_EQ(TTempFolder::Read(path), "[S]\nA=y\nB=2\n\n[T]\nK=new\n");
     EXPECT_EQ(TIniFile(path).ReadString("T", "K", "?"), "new");
+}
+
+// A writer killed in its turn leaves its lock file, but the lock itself dies with it.
+TEST(IniFile, OnlyTheLockFileOfADeadWriterCountsAsAbandoned)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\nK=1\n");
+    const std::string lockPath = folder.File(".a.ini.lock");
+    const pid_t holder = StartLockHolder(path, [] {
+        while (true)
+            ::pause();
+    });
+    ASSERT_GE(holder, 0);
+    // While the holder lives, its file stays and still refuses a second claim.
+    TIniFile::RemoveAbandonedWritersLock(path);
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(TFileLock().TryTake(lockPath) == TFileLock::TResult::Held);
+    ::kill(holder, SIGKILL);
+    const int status = WaitFor(holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(fs::exists(lockPath));
+    // The next writer is not stopped by the leftover and clears it away.
+    TIniFile(path).WriteString("S", "K", "2");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    // The same leftover, removed without a write.
+    folder.Write(".a.ini.lock", "");
+    TIniFile::RemoveAbandonedWritersLock(path);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(TTempFolder::Read(path), "[S]\nK=2\n");
+}
+
+TEST(IniFile, EachKindOfChangeWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    struct TCase {
+        const char* why;
+        void (*change)(TIniFile& ini);
+        std::string after;
+    };
+    const TCase cases[] = {
+        {"WriteString", [](TIniFile& ini) { ini.WriteString("S", "B", "2"); },
+         "[S]\nA=held\nC=3\nB=2\n"},
+        {"WriteStrings", [](TIniFile& ini) { ini.WriteStrings({{"S", "B", "2"}, {"T", "K", "v"}}); },
+         "[S]\nA=held\nC=3\nB=2\n\n[T]\nK=v\n"},
+        {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("S", "C"); }, "[S]\nA=held\n"},
+    };
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        const std::string path = folder.Write("a.ini", "[S]\nA=1\nC=3\n");
+        TIniFile ini(path);
+        // The object has the old version loaded before the holder replaces it.
+        EXPECT_EQ(ini.ReadString("S", "A", "?"), "1") << c.why;
+        const pid_t holder = StartLockHolder(path, [&] {
+            // A change that did not wait would be made during this sleep and then overwritten.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            folder.Write("a.ini", "[S]\nA=held\nC=3\n");
+        });
+        ASSERT_GE(holder, 0);
+        c.change(ini);
+        const int status = WaitFor(holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.why << ": " << status;
+        EXPECT_EQ(TTempFolder::Read(path), c.after) << c.why;
+    }
 }
 
 // Two programs on one program folder write the settings file at the same
@@ -300,27 +422,15 @@
         for (int i = 0; i < kWrites; ++i)
             file.WriteString(section, "k" + std::to_string(i), std::to_string(i));
     };
+    // Both are started before either is waited for, so that their writes overlap.
     std::vector<pid_t> children;
     for (const char* section : {"first", "second"}) {
-        const pid_t child = fork();
+        const pid_t child = StartProcess([&] { writer(section); });
         ASSERT_GE(child, 0);
-        // The child runs the writer and exits with 0, or with 2 on any exception. _exit skips the
-        // test framework's exit handlers inherited from the parent.
-        if (child == 0) {
-            try {
-                writer(section);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the status checked is the child's.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitFor(child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const TIniFile file(name);
